A vextra-local script can only list effects one per line, so playing a short sequence twenty times means copying its lines twenty times and changing every copy when a wait changes. Let a script say `repeat COUNT`, then some lines, then `end`, and play those lines COUNT times. Blocks may be nested, and `end` may carry its own wait, which replaces the last wait of the final round. A bad count, an empty or unclosed block, a stray `end` and runaway nesting need errors with a line number. Existing scripts must read as before, and the usage text should describe the new lines.

Every line of a script that is not blank is currently read as `CODE [wait-ms]`. `parse_script` splits the line into words, refuses more than two, looks up the first with `find_effect`, checks the second as a wait and pushes one `planned_effect`. One line therefore yields one effect at most, and there is no way to play a group of lines again. A long soak of the module means a long file of copies.

Take the script `repeat 3`, `add_ball 200`, `end 5000`, one item per line. Today the first line has two words, so it passes the count check, but `repeat` then goes to `find_effect` as if it were a code, and the result is an error at line 1 about the unknown effect code "repeat". What I want from the same text is three `add_ball` effects with waits of 200, 200 and 5000 milliseconds.

The main decision is where the repetition lives. `parsed_script` holds a plain vector of `planned_effect`, and its header stays as it is. So I unfold each block while reading, and whoever plays the list still receives one effect after another. The alternative, a tree of blocks that is walked during sending, would need new types in the header and a change in the program's main file, and it would gain only memory. With a cap on the unfolded size, memory is not a concern.

Unfolding at `end` makes nesting simple. When a `repeat` line is read, I remember its line number, its number of rounds and the size of the effects list at that moment. When `end` arrives, everything from that position on is the block's body, with any inner block already unfolded. Appending the body again COUNT minus one times finishes the job. A vector used as a stack holds the open blocks, so no recursion is needed. The outer positions stay valid because effects are only ever appended.

The `end` line takes an optional wait because of a gap that a bare `end` would leave. The wait on the last line of a body applies in every round, so a script could not ask for a short pause between rounds and a long one after the block. I let the wait on `end` replace the last wait of the final round instead of adding to it. Replacing is easier to predict, and the value stays within the one-hour bound however deeply the blocks are nested, so the cast to `int` remains safe.

Nesting multiplies, so a bound on each count is not enough. Three nested blocks of 1000 rounds around one effect would ask for a billion entries from seven short lines. I therefore limit a count to between 1 and 1000, and I also refuse an `end` that would take the script past 100000 effects. That second check has to run before anything is copied. I write it as a division, comparing the body size with the remaining room divided by the number of rounds, so that the product cannot overflow where `std::size_t` is narrow.

The boundary works out exactly. An inner block of 1000 rounds around one `add_ball` gives a body of 1000. An outer count of 100 leaves room for 100000 / 100 = 1000 effects per round, so the script is accepted with exactly 100000 effects. An outer count of 101 leaves room for 990, so the outer `end` is refused. The size check runs only at `end`, which means that a script without blocks gets no new limit, however long it is.

Several mistakes become possible, and each needs a message that points at the right line. A stray `end` and a block without effects are both noticed at the `end` line. An unclosed block is noticed only after the last line, where the current line number would mislead, so I report the line of the innermost open `repeat`. That check has to come before the test for a script without effects. Otherwise a file holding only `repeat 3` would be told that it names no effect, which is true but less useful.

A count of 0 is refused too. It could serve as a way to switch a block off, but comments already do that openly, and a zero is more likely a typing error. Refusing it also keeps the number of rounds safe to divide by.

Three kinds of line in one loop body would be hard to follow, particularly with the word splitting written out there as well. I move the splitting into a function of its own and give each kind of line a function that returns the problem text, or an empty string when the line is good. The loop then only chooses the function and puts the file name and line number in front of any problem. The wait check becomes shared, because effect lines and `end` lines must accept the same numbers and use the same words when they refuse one.

Existing scripts must not notice the move. The blanks are still space, tab and carriage return, so Windows line ends read as before. In the splitting, I cap the position of the next blank at the size of the line, which covers a last word with no blank after it without a separate exit from the loop. For `add_ball 500` the words are still `add_ball` and `500`. The three existing messages, for too many words, an unknown code and a bad wait, keep their wording and their order.

The words `repeat` and `end` are now taken before the code lookup, so an effect with either name could no longer be played from a script. The codes I know of, such as `add_ball` and `no_guide`, are descriptive names, and a clash is improbable, but the table of known effects should still be checked for both words. The two words count only at the start of a script line, and the command line keeps treating its words as it does today.

The usage text needs a short section on script lines, because the single remark beside `--script` has no room for three forms and their limits. I keep that remark and point from it to the section. The limits appear there as plain numbers, while the error messages build them from the constants, so the comment above `usage_text` should say that these numbers must be kept equal as well.

Tests should pin down the three-round example with its waits of 200, 200 and 5000, and a bare `end`, which leaves 200 in every round. A nested case is worth having: two rounds of `no_guide` followed by three rounds of `add_ball` must give eight effects in the right order. Then come the refusals: counts of 0 and 1001, an empty block, a stray `end`, an unclosed block reported at its `repeat` line, and both sides of the 100000 boundary. One script with carriage returns around a block would confirm that `end` is still recognised there.

@@ -6,10 +6,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
 namespace {
+
+// The longest pause a script may ask for: one hour, which fits an int.
+constexpr long long max_wait_ms = 3600000;
+
+// The limits of repeat blocks. Nested blocks multiply, so the number of effects they unfold to is
+// bounded as well as the rounds of each block.
+constexpr long long max_rounds = 1000;
+constexpr std::size_t max_unfolded = 100000;
 
 // Takes the text only if all of it is a number within the inclusive bounds. from_chars skips no
 // blanks and takes no plus sign, and the end check refuses "10ms". A number too big for long long
@@ -49,6 +58,112 @@
     {"--wait-s", 1, 86400, [](local_options& o, long long v) { o.wait_s = static_cast<int>(v); }},
 };
 
+// The words of one script line whose comment is already cut off.
+std::vector<std::string_view> split_words(std::string_view line) {
+    std::vector<std::string_view> words;
+    // The carriage return counts as a blank, so scripts with Windows line ends read the same.
+    constexpr std::string_view blanks = " \t\r";
+    auto start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // For "dapper 500" the first word runs from 0 to 6; the second starts at 7 and has no
+        // blank after it, so it ends with the line.
+        const auto stop = std::min(line.find_first_of(blanks, start), line.size());
+        words.push_back(line.substr(start, stop - start));
+        start = line.find_first_not_of(blanks, stop);
+    }
+    return words;
+}
+
+// A `repeat` line whose `end` has not been read yet.
+struct open_block {
+    int line_number;          // of the repeat line, for the message when no end follows
+    std::size_t first_effect; // where the block's effects begin in the list read so far
+    std::size_t rounds;
+};
+
+// The functions below read a part or a kind of script line each. They return what is wrong with
+// it, without the script's name and line number, or an empty text when it is good.
+
+std::string read_wait(std::string_view word, int& wait_ms) {
+    long long wait = 0;
+    if (!parse_int(word, 0, max_wait_ms, wait)) {
+        return "the wait must be a whole number of milliseconds from 0 to " + std::to_string(max_wait_ms) +
+               ", not \"" + std::string(word) + "\"";
+    }
+    wait_ms = static_cast<int>(wait);
+    return {};
+}
+
+// CODE [wait-ms]
+std::string read_effect(const std::vector<std::string_view>& words, std::vector<planned_effect>& effects) {
+    if (words.size() > 2) {
+        return "expected CODE [wait-ms]";
+    }
+    planned_effect effect{std::string(words[0]), 0};
+    if (find_effect(effect.code) == nullptr) {
+        return unknown_code_message(effect.code);
+    }
+    if (words.size() == 2) {
+        if (std::string problem = read_wait(words[1], effect.wait_ms); !problem.empty()) {
+            return problem;
+        }
+    }
+    effects.push_back(effect);
+    return {};
+}
+
+// repeat COUNT
+std::string open_repeat(const std::vector<std::string_view>& words, int line_number,
+                        std::size_t first_effect, std::vector<open_block>& blocks) {
+    if (words.size() != 2) {
+        return "expected repeat COUNT";
+    }
+    long long rounds = 0;
+    if (!parse_int(words[1], 1, max_rounds, rounds)) {
+        return "the count must be a whole number from 1 to " + std::to_string(max_rounds) + ", not \"" +
+               std::string(words[1]) + "\"";
+    }
+    blocks.push_back({line_number, first_effect, static_cast<std::size_t>(rounds)});
+    return {};
+}
+
+// end [wait-ms]: unfolds the innermost open block. Blocks inside it are unfolded already, so its
+// body is simply everything from its first effect on.
+std::string close_repeat(const std::vector<std::string_view>& words, std::vector<open_block>& blocks,
+                         std::vector<planned_effect>& effects) {
+    if (words.size() > 2) {
+        return "expected end [wait-ms]";
+    }
+    if (blocks.empty()) {
+        return "this end closes no repeat";
+    }
+    const open_block block = blocks.back();
+    const std::size_t body = effects.size() - block.first_effect;
+    if (body == 0) {
+        return "the repeat block names no effect";
+    }
+    // Checked before anything is copied, and by division, so the product cannot overflow.
+    if (block.first_effect > max_unfolded || body > (max_unfolded - block.first_effect) / block.rounds) {
+        return "with this repeat the script has more than " + std::to_string(max_unfolded) + " effects";
+    }
+    // A wait on the end line replaces the last one of the final round only.
+    int last_wait_ms = effects.back().wait_ms;
+    if (words.size() == 2) {
+        if (std::string problem = read_wait(words[1], last_wait_ms); !problem.empty()) {
+            return problem;
+        }
+    }
+    // The first round is in the list already; each further effect equals the one a body before it.
+    const std::size_t total = block.first_effect + body * block.rounds;
+    while (effects.size() < total) {
+        const planned_effect again = effects[effects.size() - body];
+        effects.push_back(again);
+    }
+    effects.back().wait_ms = last_wait_ms;
+    blocks.pop_back();
+    return {};
+}
+
 } // namespace
 
 // Walks the words once, collecting options and codes, then checks what can be judged only when all
@@ -164,9 +279,11 @@
 }
 
 // Cuts the text line by line and stops at the first mistake. Effects read before it stay in the
-// result, so a caller must look at error before using them.
+// result, so a caller must look at error before using them. Repeat blocks are unfolded here, so
+// the caller gets a plain list of effects.
 parsed_script parse_script(std::string_view text, const std::string& name) {
     parsed_script result;
+    std::vector<open_block> blocks; // the innermost one last
     int line_number = 0;
     while (!text.empty()) {
         ++line_number;
@@ -179,47 +296,29 @@
         // words and "# slow" none.
         line = line.substr(0, line.find('#'));
 
-        std::vector<std::string_view> words;
-        // The carriage return counts as a blank, so scripts with Windows line ends read the same.
-        constexpr std::string_view blanks = " \t\r";
-        for (auto start = line.find_first_not_of(blanks); start != std::string_view::npos;
-             start = line.find_first_not_of(blanks, start)) {
-            const auto stop = line.find_first_of(blanks, start);
-            // For "dapper 500" the first word runs from 0 to 6; the second starts at 7 and has no
-            // blank after it, so it takes the rest of the line.
-            words.push_back(line.substr(start, stop == std::string_view::npos ? stop : stop - start));
-            start = stop;
-            if (stop == std::string_view::npos) {
-                break;
-            }
-        }
+        const std::vector<std::string_view> words = split_words(line);
         // Blank lines were counted above, so the line numbers in messages match those in an
         // editor.
         if (words.empty()) {
             continue;
         }
-        const std::string where = name + ":" + std::to_string(line_number) + ": ";
-        if (words.size() > 2) {
-            result.error = where + "expected CODE [wait-ms]";
+        std::string problem;
+        if (words[0] == "repeat") {
+            problem = open_repeat(words, line_number, result.effects.size(), blocks);
+        } else if (words[0] == "end") {
+            problem = close_repeat(words, blocks, result.effects);
+        } else {
+            problem = read_effect(words, result.effects);
+        }
+        if (!problem.empty()) {
+            result.error = name + ":" + std::to_string(line_number) + ": " + problem;
             return result;
         }
-        planned_effect effect{std::string(words[0]), 0};
-        if (find_effect(effect.code) == nullptr) {
-            result.error = where + unknown_code_message(effect.code);
-            return result;
-        }
-        if (words.size() == 2) {
-            long long wait = 0;
-            // The upper bound is one hour and fits an int, which the cast below needs.
-            if (!parse_int(words[1], 0, 3600000, wait)) {
-                result.error = where +
-                               "the wait must be a whole number of milliseconds from 0 to 3600000, not \"" +
-                               std::string(words[1]) + "\"";
-                return result;
-            }
-            effect.wait_ms = static_cast<int>(wait);
-        }
-        result.effects.push_back(effect);
+    }
+    // Noticed only after the last line, so the message names the line of the repeat instead.
+    if (!blocks.empty()) {
+        result.error = name + ":" + std::to_string(blocks.back().line_number) + ": this repeat has no end";
+        return result;
     }
     // An empty file, or one with comments only, is an error; otherwise a run would send nothing
     // and still count as fully accepted.
@@ -230,7 +329,8 @@
 }
 
 // The list of codes comes from the table, but the defaults and exit statuses are written out by
-// hand and must be kept equal to those in local_options.h.
+// hand and must be kept equal to those in local_options.h. The limits of script lines are written
+// out too and must be kept equal to the constants at the top of this file.
 std::string usage_text() {
     return "usage: vextra-local [options] CODE...\n"
            "       vextra-local [options] --script FILE\n"
@@ -242,6 +342,7 @@
            "\n"
            "  CODE...           the effects to send, in order\n"
            "  --script FILE     read `CODE [wait-ms]` lines from FILE (# starts a comment)\n"
+           "                    and repeat blocks, see below\n"
            "  --interactive     a prompt: type a code or its number, `list` or `quit`\n"
            "  --type N          request type of every request (default 1; 0 is a test request)\n"
            "  --retry-ms MS     pause before an effect answered `retry` is sent again (default 1000)\n"
@@ -250,6 +351,12 @@
            "  --wait-s S        how long to wait for the module to connect (default 120)\n"
            "  --viewer NAME     the viewer named in each request (default vextra-local)\n"
            "\n"
+           "Script lines:\n"
+           "  CODE [wait-ms]    send CODE, then pause (0 to 3600000 ms, default 0)\n"
+           "  repeat COUNT      play the lines up to the matching `end` COUNT times (1 to 1000)\n"
+           "  end [wait-ms]     close the block; a wait here replaces the last one of the final round\n"
+           "Blocks may be nested; they may take a script to 100000 effects at most.\n"
+           "\n"
            "Exit status: 0 every effect accepted; 1 an effect not accepted or the module went away;\n"
            "2 bad arguments; 3 the port is taken or no module connected.\n"
            "\n"
